Registration of the test server's DLL can report success or leave state that is wrong. A DLL whose path does not fit in MAX_PATH is registered under a cut path with S_OK, and files beside the DLL are looked up from that same cut path. A registration that fails halfway leaves behind the keys it has just created, and DllUnregisterServer answers S_OK even when a key could not be deleted.

We want the full path used, a failed registration to take back keys it created while sparing those that existed before, and unregistration to report failure, though missing keys still count as success.

The two registration entry points matter because the Windows tests load this DLL as a registered in-process server. If registration answers S_OK, a test has every reason to go on and create the object. When that answer is wrong, the failure shows up later in object creation, far from its cause. So my aim is that S_OK from either function means what it says, and that a failure leaves as little behind as possible.

The first problem is in ModulePath. It passes a fixed array of MAX_PATH characters to GetModuleFileNameW and ignores the return value. That function does not fail cleanly when the buffer is too small: it fills the buffer with the start of the path and returns the buffer size. The present code then returns the cut text as if it were the path, and DllRegisterServer writes it as the default value of kServerKey.

Take a DLL whose full path has 270 characters. MAX_PATH is 260, so the array holds the first 259 characters and a terminator, and the call returns 260. Today the registry receives a path of 259 characters that names no such DLL, and DllRegisterServer returns S_OK, because every registry call has succeeded. A build folder nested deeply enough is all it takes to get there.

The fix is to let the buffer grow. GetModuleFileNameW returns a length smaller than the buffer size only when the whole path fits, so that comparison decides whether to stop. With the 270-character path, the first round returns 260, which is not less than 260, and the buffer doubles to 520. The second round returns 270, and the string is resized to exactly that. A path of 259 characters still fits in the first round, while one of 260 needs the second, because the terminator needs room too.

I considered refusing long paths in DllRegisterServer instead, which would be shorter. But BesideModule also takes its folder from ModulePath, so a cut path probably sends it to the wrong folder as well. Mending ModulePath itself covers both users, and a path that fits today comes out with the same characters as before. Whether COM accepts a very long path in InprocServer32 is up to the system, but at least the value written is then the true one.

GetModuleFileNameW can also return 0, meaning an outright failure. The present code returns an empty string in that case, because the array starts zeroed, and I keep that result for BesideModule. For registration, an empty path is useless, yet today it is written and reported as success. DllRegisterServer therefore has to ask for the path first and return kRegistrationFailed before it touches the registry if the path is empty.

The second problem is what a failed registration leaves behind. The present DllRegisterServer creates kClassKey, writes its text, closes it and then creates kServerKey. If that second creation is refused, the function returns kRegistrationFailed, but the class key stays with its name and no server beneath it. If one of the SetText calls fails instead, both keys stay, possibly with a path but no ThreadingModel. The caller is told that registration failed while a partial one remains in the registry.

The obvious remedy is to call DllUnregisterServer on every failure, but that goes too far. Registering again over a working registration is legitimate, and a refused write during the second attempt would then destroy the first one. RegCreateKeyExW already reports what is needed through its disposition argument, which the present code passes as nullptr. REG_CREATED_NEW_KEY says that this very call made the key, and only such keys should be taken back.

So I need a helper that creates or opens one key, writes its texts, closes it and reports whether the key is new. It has to report that even when a text write fails, since that is exactly when the key must be removed. Both keys can go through it, which also removes the repeated create, write and close sequence. If the class key cannot be completed, the server key is not attempted at all, so an existing server key is left alone.

The order of removal matters, because RegDeleteKeyW does not delete a key that has subkeys. InprocServer32 has to go before the class key above it. Suppose creating kServerKey is refused on a clean machine: classCreated is true and serverCreated is false, so just the class key is deleted and the registry is as it was. If the class key was there beforehand, neither flag is set and nothing is deleted. The result is kRegistrationFailed in both cases, as it is today.

One limit is deliberate. Values overwritten in a key that already existed are not restored. If the path is written to an existing server key and the ThreadingModel write then fails, the new path stays beside the old threading model. Restoring values would mean reading and keeping them first, which is a lot of machinery for a test server, and the caller still receives a failure.

The third problem is DllUnregisterServer. It calls RegDeleteKeyW twice, discards both results and returns S_OK. When access to the keys is denied, the registration stays in place and the caller believes it is gone, so a later run may load a DLL that was supposed to be removed. With the result checked, the same situation returns kRegistrationFailed, which is 0x80040201. SELFREG_E_CLASS fits a failed removal as well as a failed write, so no second code is needed, but the comment on the constant should say that it now serves both.

Checking those results needs one exception. Unregistering something that was never registered returns S_OK today, and a test's cleanup probably relies on that. ERROR_FILE_NOT_FOUND therefore counts as deleted, because the wanted state already holds. Any other status is a failure. I also keep trying the second deletion after the first has failed, as now, so the function must not short-circuit between the two. A class key that has gained a foreign subkey will now be reported too, which is right, since the class key is still there.

A test should pin down that registration followed by unregistration returns S_OK twice, that another unregistration still returns S_OK, and that the registered default value equals the DLL's real path. The long path deserves a case with the DLL in a folder that pushes its path past 260 characters, if the test machine can load it from there. The failure cases need a registry where writes or deletions are refused: after a refused registration, new keys must be gone and older ones must remain.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <list>
 #include <mutex>
 #include <string>
@@ -25,15 +26,25 @@
 StandinJournal* g_journal = nullptr;            // guarded by g_lock
 
 constexpr VendorGuid kClassFactory{0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-// SELFREG_E_CLASS, which WIN32_LEAN_AND_MEAN keeps out of the headers.
+// The answer when the class's keys cannot be written, or cannot be removed: SELFREG_E_CLASS, which
+// WIN32_LEAN_AND_MEAN keeps out of the headers.
 constexpr HRESULT kRegistrationFailed = static_cast<HRESULT>(0x80040201);
 constexpr const wchar_t* kClassKey = L"CLSID\\{EA82986B-E47C-4C0F-97EA-FB50ED216D2E}";
 constexpr const wchar_t* kServerKey = L"CLSID\\{EA82986B-E47C-4C0F-97EA-FB50ED216D2E}\\InprocServer32";
 
+// The DLL's whole path, however long it is; empty when the system does not give it.
 std::wstring ModulePath() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(g_module, path, MAX_PATH);
-  return path;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return L"";
+    // A path that does not fit is cut, and the length is then the buffer's size.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string BesideModule(const char* name) {
@@ -123,6 +134,35 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// One text value of a registry key; the key's default value has no name (nullptr).
+struct KeyText {
+  const wchar_t* Name;
+  std::wstring Value;
+};
+
+// Creates or opens a key below HKEY_CLASSES_ROOT and writes its texts. "created" tells whether this call made the
+// key, also when a text could not be written.
+bool WriteClassKey(const wchar_t* path, std::initializer_list<KeyText> texts, bool& created) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  created = false;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  created = disposition == REG_CREATED_NEW_KEY;
+  bool ok = true;
+  for (const KeyText& text : texts) ok = ok && SetText(key, text.Name, text.Value);
+  RegCloseKey(key);
+  return ok;
+}
+
+// Deletes a key below HKEY_CLASSES_ROOT; a key that is not there counts as deleted.
+bool DeleteClassKey(const wchar_t* path) {
+  const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -144,27 +184,26 @@
 }
 
 STDAPI DllRegisterServer() {
-  HKEY classKey = nullptr;
-  HKEY serverKey = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr) !=
-      ERROR_SUCCESS) {
-    return kRegistrationFailed;
-  }
-  bool ok = SetText(classKey, nullptr, L"TLX (stand-in)");
-  RegCloseKey(classKey);
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr) !=
-      ERROR_SUCCESS) {
-    return kRegistrationFailed;
-  }
-  ok = SetText(serverKey, nullptr, ModulePath()) && SetText(serverKey, L"ThreadingModel", L"Both") && ok;
-  RegCloseKey(serverKey);
-  return ok ? S_OK : kRegistrationFailed;
+  // A class without its server's path cannot be loaded: then no key is written at all.
+  const std::wstring modulePath = ModulePath();
+  if (modulePath.empty()) return kRegistrationFailed;
+  bool classCreated = false;
+  bool serverCreated = false;
+  if (WriteClassKey(kClassKey, {{nullptr, L"TLX (stand-in)"}}, classCreated) &&
+      WriteClassKey(kServerKey, {{nullptr, modulePath}, {L"ThreadingModel", L"Both"}}, serverCreated)) {
+    return S_OK;
+  }
+  // Take back what this call created, the subkey first; keys of an earlier registration stay.
+  if (serverCreated) DeleteClassKey(kServerKey);
+  if (classCreated) DeleteClassKey(kClassKey);
+  return kRegistrationFailed;
 }
 
 STDAPI DllUnregisterServer() {
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey);
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
-  return S_OK;
+  // The subkey first: a key that still has subkeys is not deleted. Both are tried, whatever the first one gives.
+  const bool serverDeleted = DeleteClassKey(kServerKey);
+  const bool classDeleted = DeleteClassKey(kClassKey);
+  return serverDeleted && classDeleted ? S_OK : kRegistrationFailed;
 }
 
 // For the tests: references still held on stand-in objects in this process.
